`tosk-run --binfmt` exits with 0 even when its line is useless. If the path of tosk-run holds a colon, the kernel reads the path as ending there. A path too long for the buffer is printed cut short. When standard output refuses the text, as binfmt_misc's register file does with a line it rejects, nothing is said; `--help` and `--version` share that last fault.

Status 0 should mean that the answer is whole and was written. A path with a colon should still give a registrable line where possible. Otherwise we want a message on standard error and status 1. Lines for paths without a colon stay as they are.

The line that `binfmt` prints is meant for the kernel, typically by redirecting it straight into binfmt_misc's register file. That makes the exit status important, because a setup script has nothing else to judge by. At present the function returns 1 only when `__readlink` gives nothing. In three other situations it returns 0 although the registration cannot work or did not happen.

The first situation is a colon in the path. The format string has colons fixed between the fields, and `self` goes into the interpreter field as it is. For an arm build at `/opt/a:b/tosk-run`, the present output is `:tosk-arm:M::\x07\x01\x67\x00:\xff\xff\xff\x00:/opt/a:b/tosk-run:`. The kernel takes `/opt/a` as the interpreter and tries to read `b/tosk-run:` as flags, so it rejects the line.

binfmt_misc has no escape for the interpreter field, so quoting the colon is not an option. However, the kernel does not insist on colons: it takes the first character of the line as the separator, whichever it is. So I choose the separator to suit the path. `separatorFor` tries `:`, `,`, `|`, `+` and `=` in that order and returns the first one that the path does not contain. The same example then gives `,tosk-arm,M,,\x07\x01\x67\x00,\xff\xff\xff\x00,/opt/a:b/tosk-run,`, in which the path is one whole field.

The candidates must not occur in the other fields either. Those hold `tosk-` with the target's name, the letter `M`, and escapes made of backslashes, `x` and hexadecimal digits, so a hyphen or a letter would be wrong while these five are safe. I leave out `;` and `#`, because configuration files that hold such lines commonly treat them as the start of a comment. The colon comes first, so a path without a colon gives exactly the line it gives today. A path that contains all five characters is refused with a message, since guessing further would only hide the problem.

The choice has to come after the suffix `/lib/tosk/ARCH/tosk-run` has been replaced by `/bin/tosk-run-ARCH`, because the rewritten path is the one that is printed. A colon in the prefix survives that replacement, so an installed tosk-run needs the other separator just as much as one that runs from a build directory.

The second situation is a path longer than the buffer. `__readlink` is given `sizeof self - 1`, which is 1023, and the kernel cuts a longer link to that size without any error. For a path of 1100 characters, `n` is 1023, the suffix comparison looks at the wrong end of the string, and the line names a file that does not exist. With the full 1024 bytes offered, a result of 1024 means that the path has at least 1024 characters, so I refuse it there. A path of exactly 1023 characters still fits with its terminating zero and is still accepted. I prefer the refusal to a larger buffer, because the kernel limits the length of the whole registration line anyway, and some limit would remain.

The third situation is output that is lost. The result of `printf` is ignored, so a register file that refuses the line, for instance because the name is already registered, leaves status 0 and no message. `finishOutput` flushes standard output and also looks at the error indicator. Both checks are needed: the stream is line-buffered, so the write has probably failed inside `printf` already, and a failed flush drops the pending bytes. A later `fflush` could then find nothing to send and succeed. `--help` and `--version` in `main` end in the same unconditional `return 0`, so they go through the same function.

The failure status is the 1 that `binfmt` already returns when it cannot find its executable, and I give it the name `statusNoAnswer` beside the other statuses. A script that registers the same line twice and stops on errors will now notice the second attempt. That is a visible change, but it is the truth about what the kernel did. I do not check that the path exists, because `--binfmt` may reasonably be run from an installation tree whose `bin` directory is not filled yet.

A test should run copies of the executable from directories whose names contain no colon, one colon, and all five candidates. It should expect the present line, the comma-separated line, and status 1 with empty standard output. Running under a prefix with a colon and the `/lib/tosk/ARCH` suffix pins down the order of the suffix replacement and the choice of separator. Redirecting each of the three options to `/dev/full` should give status 1 and one line on standard error. The length limit deserves a path of 1023 characters and one of 1024, if the test can build directories that deep.

@@ -23,6 +23,8 @@
 
 // Shells' conventions: a program that is not there, one that cannot run.
 constexpr int statusUsage = 2, statusCannotRun = 126, statusNotFound = 127;
+// An option that only prints could not make its answer, or not write it.
+constexpr int statusNoAnswer = 1;
 
 const char usage[] = "usage: tosk-run [--trace[=FILE]] [--] prog.exe [arg ...]\n"
                      "       tosk-run --binfmt | --help | --version\n";
@@ -52,6 +54,17 @@
     vfprintf(stderr, cause, ap);
     fputc('\n', stderr);
     va_end(ap);
+}
+
+// The end of an option that only prints: its status, 0 when standard output
+// took the whole answer. The error indicator tells of a line that was refused
+// while it was printed: a flush after that has nothing left to send.
+int finishOutput()
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    fputs("tosk-run: cannot write to standard output\n", stderr);
+    return statusNoAnswer;
 }
 
 struct Cause {
@@ -161,26 +174,53 @@
     return statusCannotRun;
 }
 
+// The character between the fields of binfmt_misc's line: the kernel takes
+// whichever one the line begins with. A colon, unless the interpreter's path
+// holds one and would end there; none of these occurs in the other fields.
+// Zero when the path holds them all.
+char separatorFor(const char *path)
+{
+    for (const char *c = ":,|+="; *c; c++)
+        if (!strchr(path, *c))
+            return *c;
+    return 0;
+}
+
 // binfmt_misc's line: the a.out OMAGIC magic and this target's machine type
 // in the first three bytes (the flags byte is not looked at), and as the
 // interpreter the installed tosk-run for this target: PREFIX/bin/tosk-run-ARCH
 // for a tosk-run under PREFIX/lib/tosk/ARCH, else this executable itself.
+// A path that the line cannot carry whole is refused.
 int binfmt()
 {
     char self[1024];
-    int n = __readlink("/proc/self/exe", self, sizeof self - 1);
+    int n = __readlink("/proc/self/exe", self, sizeof self);
     if (n <= 0) {
         fputs("tosk-run: cannot find its own executable in /proc/self/exe\n", stderr);
-        return 1;
+        return statusNoAnswer;
+    }
+    // A full buffer leaves no room for the final zero, and the kernel cuts a
+    // longer path to the buffer's size without an error.
+    if (static_cast<size_t>(n) == sizeof self) {
+        fprintf(stderr, "tosk-run: cannot register its own executable: its path has more than %u characters\n",
+                static_cast<unsigned>(sizeof self - 1));
+        return statusNoAnswer;
     }
     self[n] = 0;
     const char installed[] = "/lib/tosk/" TOSK_ARCH_NAME "/tosk-run";
     size_t k = strlen(installed);
     if (static_cast<size_t>(n) > k && strcmp(self + n - k, installed) == 0)
         strcpy(self + n - k, "/bin/tosk-run-" TOSK_ARCH_NAME);
-    printf(":tosk-%s:M::\\x%02x\\x%02x\\x%02x\\x00:\\xff\\xff\\xff\\x00:%s:\n", machineName,
-           aout::omagic & 0xff, aout::omagic >> 8, aout::machineHere, self);
-    return 0;
+    const char sep = separatorFor(self);
+    if (!sep) {
+        fprintf(stderr, "tosk-run: cannot register %s: its path holds every character that could "
+                        "separate the line's fields\n", self);
+        return statusNoAnswer;
+    }
+    printf("%ctosk-%s%cM%c%c\\x%02x\\x%02x\\x%02x\\x00%c\\xff\\xff\\xff\\x00%c%s%c\n",
+           sep, machineName, sep, sep, sep,
+           aout::omagic & 0xff, aout::omagic >> 8, aout::machineHere, sep, sep, self, sep);
+    return finishOutput();
 }
 
 }  // namespace
@@ -207,11 +247,11 @@
         bool binfmtLine = !strcmp(option, "--binfmt");
         if (argc == 2 && help) {
             printf("%s\n%s", usage, helpText);
-            return 0;
+            return finishOutput();
         }
         if (argc == 2 && version) {
             printf("tosk-run %s (%s)\n", TOSK_VERSION, machineName);
-            return 0;
+            return finishOutput();
         }
         if (argc == 2 && binfmtLine)
             return binfmt();
